Some tests of the results window leave the process environment different from how they found it. The private home folder promises that everything is put back afterwards, yet an `XDG_CONFIG_HOME` that was not set before comes back as a variable that is set and empty. The missing print server test removes `CUPS_SERVER` at its end, even where the person running the tests had given it a value. Both variables, and `HOME`, should be as they were before: the same value, or not set. Otherwise later tests depend on which ones ran earlier. The private home's restoring needs a test of its own.

`PrivateHome` reads `HOME` and `XDG_CONFIG_HOME` with `qgetenv` when it is created, points both at a temporary folder, and writes the saved bytes back with `qputenv` in its destructor. The comment above it says that all is put back afterwards. That holds for a variable that had a value, but not for one that was not set.

The cause is that `qgetenv` returns an empty `QByteArray` for a missing variable, and the destructor does not ask whether the variable existed. It calls `qputenv` with the empty bytes, which on the Unix systems these tests are written for creates the variable with an empty value. "Not set" and "set to nothing" are two states, and the first is silently turned into the second.

`printWithoutPrinterShowsError` makes the opposite mistake with `CUPS_SERVER`. It sets the variable to a socket path that is not there, triggers Print All, and then calls `qunsetenv`. This is right only if the variable was missing at the start. Someone who runs the tests with their own `CUPS_SERVER` loses it for the rest of the process.

Two example inputs show the difference. With `XDG_CONFIG_HOME` not set, creating and destroying a `PrivateHome` today leaves `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` true and the value empty; with the change the call gives false. With `CUPS_SERVER` set to `/run/cups/cups.sock`, the printer test today ends with the variable gone; with the change it holds `/run/cups/cups.sock` again.

The harm today is probably small. Many libraries treat an empty `XDG_CONFIG_HOME` like a missing one, but not every reader of the variable has to, and the results window's first save proposal does depend on where the documents folder is configured. What bothers me more is the dependence on order: a test run alone sees one environment, and the same test run after a `PrivateHome` sees another. A failure that came from this would be tedious to trace.

I could patch each spot separately, with a flag next to `oldHome`, another next to `oldConfig` and a third in the printer test. That is the same rule written three times, and the present code already gets it wrong in two different ways. So I prefer one small struct, `ChangedVariable`, which records whether the variable was set along with its old value, sets the new one in its constructor, and in its destructor either restores the value or unsets the variable. I use `qEnvironmentVariableIsSet` for the first question, because it answers directly and I do not have to rely on a null `QByteArray` differing from an empty one.

Inside `PrivateHome` the order of the members matters. `root` has to stay first, because the new values of both variables are built from its path. The two `ChangedVariable` members follow it, so the variables are changed during member initialisation, shortly before the constructor body makes the `config` folder. Nothing between those two moments needs the folder: only the current path is read. On the way out, the destructor body restores the current directory, then the members restore the variables, and `root` is destroyed last. The variables therefore never name a folder that has already been removed.

In the printer test the object is created before the seam and the window, so the server setting is in force whenever either of them might read it. It now lasts until the function ends rather than only until the print action returns. The only thing left after the action is the comparison of `seam.errors`, and that uses the `server` string, not the environment. The expected message stays exactly as it is. Restoring in a destructor also means that a check placed before the end of the function in future cannot skip it by returning early.

The new test should pin down all three starting states of `XDG_CONFIG_HOME`: not set, set but empty, and set to a path. The empty row is there because a fix that simply unset every empty variable would satisfy the first row and still be wrong. Each row prepares its starting state through a `ChangedVariable` of its own, so the test cleans up after itself too. Inside an inner block it checks that `HOME` really is the private folder, so that the case cannot pass merely because nothing was changed. After the block it compares whether `XDG_CONFIG_HOME` is set, its value, and the value of `HOME`.

I leave `CUPS_SERVER` without a separate case. The printer test goes through the same struct, and the three rows already exercise both branches of its destructor. The existing comment on `PrivateHome` needs no new wording, since it describes what the code will now do. The effect is confined to the tests: they pass the same values to the same widgets, and none of their existing expectations changes.

@@ -64,25 +64,42 @@
     program.ResultsButton(ResultsControls.SaveOutput)->click();
 }
 
+// An environment variable given another value; afterwards it has its old value again, or is
+// unset again where it was not set.
+struct ChangedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray oldValue;
+
+    ChangedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ChangedVariable()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+};
+
 // A home folder of the test's own, with its own XDG configuration (where user-dirs.dirs may
 // name the documents folder), and the program started in /; all put back afterwards.
 struct PrivateHome {
     QTemporaryDir root;
-    QByteArray oldHome = qgetenv("HOME");
-    QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    ChangedVariable home{"HOME", QFile::encodeName(root.path())};
+    ChangedVariable config{"XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config")))};
     QString oldCurrent = QDir::currentPath();
 
     PrivateHome()
     {
         QDir(root.path()).mkpath(QStringLiteral("config"));
-        qputenv("HOME", QFile::encodeName(Home()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
         QDir::setCurrent(QStringLiteral("/"));
     }
     ~PrivateHome()
     {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         QDir::setCurrent(oldCurrent);
     }
     QString Home() const { return root.path(); }
@@ -99,6 +116,8 @@
     void saveWritesExactlyTheText();
     void typedTextWithoutLineEndThenCompute();
     void typedSpacesAndLineBreaksAreSavedAndPrintedAsTheMemoHoldsThem();
+    void privateHomePutsTheEnvironmentBack_data();
+    void privateHomePutsTheEnvironmentBack();
     void saveDialogNameIsUsedAsTypedAndProposedNext();
     void saveFirstProposesTheDocumentsFolder_data();
     void saveFirstProposesTheDocumentsFolder();
@@ -243,6 +262,33 @@
     // These bytes are Latin-1 as well as Windows-1252.
     QCOMPARE(program.seam.printJobs, (QStringList{QString::fromLatin1(expected), QString::fromLatin1(typed)}));
     QVERIFY(program.seam.errors.isEmpty());
+}
+
+void ResultsWindowTest::privateHomePutsTheEnvironmentBack_data()
+{
+    QTest::addColumn<bool>("configSet");
+    QTest::addColumn<QByteArray>("config");
+    QTest::newRow("XDG_CONFIG_HOME not set") << false << QByteArray();
+    QTest::newRow("XDG_CONFIG_HOME empty") << true << QByteArray("");
+    QTest::newRow("XDG_CONFIG_HOME set") << true << QByteArray("/nowhere/config");
+}
+
+// Tests that run after one with a home of its own find the environment as it was before.
+void ResultsWindowTest::privateHomePutsTheEnvironmentBack()
+{
+    QFETCH(bool, configSet);
+    QFETCH(QByteArray, config);
+    const ChangedVariable surroundings("XDG_CONFIG_HOME", config);
+    if (!configSet)
+        qunsetenv("XDG_CONFIG_HOME");
+    const QByteArray homeBefore = qgetenv("HOME");
+    {
+        const PrivateHome home;
+        QCOMPARE(qgetenv("HOME"), QFile::encodeName(home.Home()));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+    QCOMPARE(qgetenv("HOME"), homeBefore);
 }
 
 void ResultsWindowTest::saveDialogNameIsUsedAsTypedAndProposedNext()
@@ -586,11 +632,10 @@
     // The real printer code, asked of a print server that is not there: the message says so,
     // rather than blaming a missing default printer.
     const QString server = QDir::tempPath() + QStringLiteral("/no-print-server.sock");
-    qputenv("CUPS_SERVER", QFile::encodeName(server));
+    const ChangedVariable cupsServer("CUPS_SERVER", QFile::encodeName(server));
     RealPrinterSeam seam;
     TfrmTemplateResults results(seam);
     results.findChild<QAction*>(QLatin1String(ResultsControls.PrintAll.Name))->trigger();
-    qunsetenv("CUPS_SERVER");
 
     QCOMPARE(seam.errors, QStringList{"Printing failed: the print service cannot be reached (CUPS at " + server + ")."});
 }
